A centre bin whose plan of offset rows is too long is scanned atom by atom, but build_plan() only finds this out after making the items of 4096 rows, which it then throws away. The length is also judged by rows alone, so a plan within that limit can still hold a very large number of items, all kept for the rest of the search. A plan with too many rows should be recognised before any of its items are made, and a plan with too many items should also fall back to the atom-by-atom scan. The row limit stays at 4096.

build_plan() has one measure of length, kMaxPlanRows. The callback given to each_row() increments rows and returns false on the 4097th call, and the check after the loop then shrinks plans_ and plan_items_ back and sets kOnTheFly. By that point make_items() has run for 4096 rows and its output is discarded. The items themselves are never counted. One row appends as many items as its bins need, and a plan is kept so that all atoms of the bin can read it, so a plan with an acceptable number of rows can still take a lot of memory.

The number of rows does not depend on what the bins contain, so it can be known before the loop. each_row() visits every pair of offsets on axes 1 and 2, and for each pair it makes one run per quotient along axis 0. The number of runs is therefore the floor quotient of c[0] + hi[0] by the bin count, minus that of c[0] + lo[0], plus one. Multiplying by the two spans gives the total. floor_div() already exists in the grid header and handles negative offsets the way each_row() does, so count_rows() agrees with the loop exactly and the threshold of 4096 keeps its meaning.

The number of items is different, because it depends on which bins are empty and which ones merge into runs, and only make_items() finds that out. I therefore check it inside the loop, after each row, and reuse the existing cleanup when it exceeds kMaxPlanItems. I considered lowering kMaxPlanRows instead, but that would penalise sparse plans with many short rows and still would not limit the items per row. I set the limit to 4 * kMaxPlanRows, which is 16384. An Item is about 120 bytes on a 64-bit platform, so a kept plan has at most about 2 MB of items. The scan of an on-the-fly bin holds only one row's items at a time in row_items_, which makes it the right fallback here.

Take bin counts of 4 on each axis, c = (1, 0, 0), and offsets from -20 to 20 on each axis. Along axis 0 the quotients go from floor(-19 / 4) = -5 to floor(21 / 4) = 5, which is 11 runs, and 11 * 41 * 41 is 18491 rows. Today 4096 of those rows are built and dropped before the bin becomes kOnTheFly. With the count made first, the bin gets the same state without a single call to make_items().

Now take 64 bins per axis, c = (30, 30, 30) and the same offsets. There is one run per pair, so 1681 rows, which passes the row limit. If every bin contributes an item of its own, for example because its atoms carry different shifts, each row has 41 items and the plan keeps 68921 of them today. With the new limit the loop stops after row 400, at 16400 items, and the bin is scanned atom by atom.

Overflow needs some care, since the three spans multiplied together could exceed even i128. count_rows() stops multiplying as soon as the result is above its limit, so the largest product is 4096 times one span. Every factor is at least 1 for a valid range, so stopping early cannot hide a smaller total. The item check can overshoot by one row before it fires, but that row is removed with the others. I leave empty_work_ as it is when the item limit fires, because those bins really were looked at. For a plan with too many rows, empty_work_ no longer grows, since nothing is looked at.

The fallback should give the same pairs in the same order, because both paths probably walk the offsets through each_row(), but that still has to be checked in the scan. A test should compare the lists of a dense periodic cell on both sides of the item limit with a brute-force search. It should also cover row totals of exactly 4096 and just above, with negative offsets that wrap along axis 0.

@@ -6,12 +6,31 @@
 
 namespace kestrix::vicinal::detail {
 
+namespace {
+
+/// The number of rows each_row() gives for a centre bin with coordinates c and
+/// offsets lo..hi: exact up to `limit`, some number above it where there are more.
+i128 count_rows(const u64 bins[3], const u64* c, const i64 lo[3], const i64 hi[3], i128 limit) {
+    const i128 n0 = static_cast<i128>(bins[0]);
+    const i128 first = static_cast<i128>(c[0]) + lo[0];
+    const i128 last = static_cast<i128>(c[0]) + hi[0];
+    // Along axis 0 one run per quotient.
+    i128 rows = floor_div(last, n0) - floor_div(first, n0) + 1;
+    // Stopping at the limit keeps the product within i128.
+    for (int k = 1; k < 3 && rows <= limit; ++k) rows *= static_cast<i128>(hi[k]) - lo[k] + 1;
+    return rows;
+}
+
+}  // namespace
+
 /// The offset rows of centre bin s with their items, shared by all its atoms:
-/// built from the union of the atoms' offset ranges. A bin whose plan would be
-/// too long is scanned atom by atom instead.
+/// built from the union of the atoms' offset ranges. A bin whose plan would have
+/// too many rows or too many items is scanned atom by atom instead; the rows are
+/// counted before any item is made.
 void PlanCache::build_plan(std::size_t s, const Bins& bins, const Binning& binning, const Atoms& atoms,
                            const std::array<bool, 3>& pbc) {
     constexpr std::size_t kMaxPlanRows = 4096;
+    constexpr std::size_t kMaxPlanItems = 4 * kMaxPlanRows;  // bounds the memory of a kept plan
     const Bins::Slot& slot = bins.slot(static_cast<i64>(s));
     i64 lo[3] = {}, hi[3] = {};  // set by the first atom in range
     bool any = false;
@@ -35,12 +54,17 @@
         plan_state_[s] = kSingleBin;
         return;
     }
-    std::size_t plans0 = plans_.size(), items0 = plan_items_.size(), rows = 0;
     const u64* c = &binning.coord[3 * static_cast<std::size_t>(bins.idx[slot.start])];
+    constexpr i128 kRowLimit = static_cast<i128>(kMaxPlanRows);
+    if (count_rows(counts, c, lo, hi, kRowLimit) > kRowLimit) {
+        plan_state_[s] = kOnTheFly;
+        return;
+    }
+    std::size_t plans0 = plans_.size(), items0 = plan_items_.size();
     each_row(counts, c, lo, hi, [&](u64 base, u64 e_first, u64 e_last, const i64* q, const i64* o) {
-        if (++rows > kMaxPlanRows) return false;
         std::size_t first = plan_items_.size();
         u64 visited = make_items(bins, base, e_first, e_last, plan_items_);
+        if (plan_items_.size() - items0 > kMaxPlanItems) return false;
         u64 work = visited;
         for (std::size_t k = first; k < plan_items_.size(); ++k)
             work += plan_items_[k].end - plan_items_[k].start;
@@ -50,7 +74,7 @@
             empty_work_ += visited;
         return true;
     });
-    if (rows > kMaxPlanRows) {
+    if (plan_items_.size() - items0 > kMaxPlanItems) {
         plans_.resize(plans0);
         plan_items_.resize(items0);
         plan_state_[s] = kOnTheFly;
